The preset fuzz target pastes each copied block only into the preset it came from, so the image already holds those bytes and a paste that writes nothing goes unnoticed. Moving a block to a different preset is what the clipboard is for. The target should also check that a pasted block arrives in another preset intact, with the bytes outside it and the validity of that preset unchanged.

CopyAndPasteBlocks walks a list of areas, copies each one out of preset, pastes it straight back, and finally requires that preset.Image() equals before. That proves a paste does no damage, but it cannot prove that a paste does anything. The source and the destination are the same image, so the destination holds the right bytes before Paste runs. CEffectBlock is documented as a clipboard whose bytes go to the same offset in whichever preset receives them, and this target does not exercise that promise.

Suppose the byte at Offset::Delay, 421, is 0x05 and Paste returns true without writing. Today the image still equals before and the input passes. With a separate receiver made by CreateNew, byte 421 is 0 while the expected image has 0x05, so Require aborts. A second case is a copy and a paste that are both shifted to 425: within one preset the two errors cancel out, whereas in a new preset the bytes at 421 to 424 stay 0 and the bytes after the block are overwritten. Such an input is caught as soon as the bytes concerned are not all zero.

I keep the existing round trip, because it checks something different, and give the second preset its own function. Both need the same areas, so the list moves into one constant instead of being written twice. The receiver is created once and keeps what it is given, and an expected PresetImage follows it. After each paste I copy BlockAreaLength(area) bytes from the source image into the expected one and compare all 615 bytes, which covers both the block and everything around it. Comparing with block->Buffer() would be weaker, because a copy that picked up the wrong bytes would then agree with itself.

The odd areas need care. An area of -1 or kPresetSize should yield no block, and neither should Offset::Checksum, since 613 plus 64 runs past 615. If Copy ever did return one of these, my own std::copy_n would run outside the arrays, so I require the area to lie inside the image first. Areas 0 and 29 overlap, which is harmless because the expected image accumulates in the same order as the receiver. Offset::RoutingWord and Offset::TapTempo move only 4 bytes, and the whole-image comparison shows if a paste there writes more than that and changes a neighbouring byte.

CPreset also documents that Paste leaves the checksum and the valid flag alone. The image comparison pins the checksum byte, and one IsValid check after the loop pins the flag, since CreateNew leaves the receiver valid. The new check belongs right after CopyAndPasteBlocks, while preset still holds the loaded image. It takes the source as const and reads nothing from setters, so ApplySetters receives the same preset and the same bytes as before, and existing seeds keep their meaning.

@@ -50,17 +50,41 @@
   }
 }
 
-// Besides the named areas, it tries -1, 0, 29 and kPresetSize, which are none of them. Copy may
-// decline any area, but each block it does return must paste back.
+// The areas given to Copy. Besides the named ones these are -1, 0, 29 and kPresetSize, which are
+// none of them.
+constexpr int32_t kCopyAreas[] = {
+    -1,                   0,                   29,
+    Offset::RoutingWord,  Offset::TapTempo,    Offset::Compressor,
+    Offset::FilterMod,    Offset::Pitch,       Offset::ChorusFlange,
+    Offset::Delay,        Offset::Reverb,      Offset::NoiseGateEQ,
+    Offset::Checksum,     static_cast<int32_t>(kPresetSize)};
+
+// Copy may decline any area, but each block it does return must paste back.
 void CopyAndPasteBlocks(CPreset& preset, const PresetImage& before) {
-  for (int32_t area : {-1, 0, 29, Offset::RoutingWord, Offset::TapTempo, Offset::Compressor, Offset::FilterMod,
-                       Offset::Pitch, Offset::ChorusFlange, Offset::Delay, Offset::Reverb, Offset::NoiseGateEQ,
-                       Offset::Checksum, static_cast<int32_t>(kPresetSize)}) {
+  for (const int32_t area : kCopyAreas) {
     const auto block = preset.Copy(area);
     if (!block) continue;
     Require(preset.Paste(*block));
   }
   Require(preset.Image() == before);  // pasting what was copied changes nothing
+}
+
+// Pastes the blocks of source into a new preset, where a paste that writes nothing or writes to the
+// wrong place shows. Only the bytes of the pasted area may change, and they must be the source's.
+void PasteIntoNewPreset(const CPreset& source) {
+  CPreset target;
+  target.CreateNew();
+  PresetImage expected = target.Image();
+  for (const int32_t area : kCopyAreas) {
+    const auto block = source.Copy(area);
+    if (!block) continue;
+    // A block from outside the image would also send the copy_n below out of range.
+    Require(area >= 0 && static_cast<size_t>(area) + BlockAreaLength(area) <= kPresetSize);
+    Require(target.Paste(*block));
+    std::copy_n(source.Image().begin() + area, BlockAreaLength(area), expected.begin() + area);
+    Require(target.Image() == expected);
+  }
+  Require(target.IsValid());  // pasting leaves the valid flag alone
 }
 
 // Reads the bytes after the image in a fixed order, so a seed's setter bytes must follow this same
@@ -118,6 +142,7 @@
   Require(preset.LoadFromByteArray(image));
   ReadEverything(preset);
   CopyAndPasteBlocks(preset, image);
+  PasteIntoNewPreset(preset);
   ApplySetters(preset, setters);
   ReadEverything(preset);
   // After arbitrary setter values, a fresh checksum alone must be enough to make the image reload.
